The tests for `Ordered_nodes` judge a set by walking through it, by its size and by what inserting and erasing return. Asking whether a node is a member, comparing two sets, reserving room and clearing are not checked directly, so a mistake in any of them could go unnoticed. Please cover these four operations, including lookups outside the members and in gaps, sets that differ in length or in one node, and refilling a cleared set. Lookups should also be checked after inserting, erasing and uniting, and copied inc sets should be compared with those of their vertex.

The existing checks on `Ordered_nodes` look at a set mostly through `Listed`, which copies everything from `begin()` to `end()` into a plain vector. That is a good check of order and content, but it is only one way of reading a set. The class also answers `Contains`, can be compared with `==`, and has `Reserve` and `clear`. The tests I am about to extend use none of these four on a set.

The gap matters most for `Contains`. It is a binary search over the stored nodes, so it depends on the ascending order that inserting, erasing and uniting have to maintain. The listing and the lookup should therefore agree after each kind of change. Take the set built by inserting 5, 2, 9, 7 and 1. The present check lists it and expects {1, 2, 5, 7, 9}. If `Contains` always answered false, that check would still pass, because it never asks.

I want a lookup-based counterpart to `Listed` that gives the same kind of value. `Found` asks `Contains` for each node from 0 to 10 and collects those that are reported as members. For the set above it yields {1, 2, 5, 7, 9}, and for a `Contains` that always answered false it would yield an empty vector and the test would fail. Because the result is a `Nodes` vector, a failure shows which nodes were wrongly found or missed, which a row of separate boolean checks would show less clearly.

The range from 0 to 10 is deliberate. It covers the members of the sets that I pass to the helper, and it includes 0 and 10, which lie outside the range from 1 to 9 used in the insertion test. The helper would miss a member above 10, so its comment states that limit. Asking for every possible 32-bit value would make no sense in a unit test, so the largest value gets one lookup of its own instead.

The helper then goes next to the listings that are already there. After 1, 9 and 5 are erased from {1, 2, 5, 7, 9}, both views must give {2, 7}. In the uniting test, {2, 5} joined with {1, 2, 9} must be found as {1, 2, 5, 9}, and it must be found the same way after uniting with an empty set. The existing expectations stay in place, since a lookup says nothing about the order in which the nodes are listed.

`Contains` also deserves a test of its own that does not depend on any mutator. With {2, 5, 9} the three members must be found. The values 0 and 1 lie below the first member, 3 and 8 lie in gaps, and 10 and 4294967295 lie above the last one, so all six must be refused. An empty set is the remaining edge case, because there is no element to compare with, and there even 0 must be refused.

For `==`, the interesting cases are those that a careless comparison would get wrong. I start with two empty sets, which are equal, and then insert 9 and 2 into one of them while the other set is {2, 5, 9}. Neither {9} nor {2, 9} may be equal to it. Inserting 5 makes the two equal, although one was built out of order and the other was copied whole. Inserting 10 then gives {2, 5, 9, 10}, of which the other set is a prefix, so I check that inequality in both directions. Erasing 5 leaves {2, 9, 10}, which has the same size but different nodes.

I keep these comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than handing two `Ordered_nodes` to `EXPECT_EQ`. The class has no printer of its own in its namespace, so a failing `EXPECT_EQ` would probably print raw bytes. Where the content matters, a vector from `Listed` or `Found` gives the readable message. A vector of sets compares its elements with the same operator, so the test on copied accessors can use it as well: `inc_neighs` equals the vertex's own sets at first, and no longer does once neighbour 2 is removed, because both of those sets contain 2.

`Reserve` and `clear` fit into one test, because both concern the difference between the room a set has and the nodes it holds. Reserving 100 and then 1 must leave {2, 5, 9} as it is, since a request smaller than the present room is not a request to shrink. After `clear` the size must be 0 and no node may be found. Inserting 5 and then 2 must succeed although both were members before, and the result must be {2, 5} in the listing and in the lookup. This would expose a leftover node from the earlier content.

All of this describes behaviour that the class already has, so no production code has to change. I leave allocation alone: the set offers no way to ask for its capacity, and a check on addresses would tie the test to the allocator. What the tests should pin down is what a user of the set can observe, which is its members, its equality and its state after being cleared.

@@ -14,6 +14,17 @@
 
 Nodes Listed(Node_set nodes) {
     return {nodes.begin(), nodes.end()};
+}
+
+// The same by lookup: the nodes from 0 to 10 that Contains reports. A larger member is missed.
+Nodes Found(Ordered_nodes const& nodes) {
+    Nodes found;
+    for (Node node = 0; node <= 10; ++node) {
+        if (nodes.Contains(node)) {
+            found.push_back(node);
+        }
+    }
+    return found;
 }
 
 template <class Step> std::string Error_of(Step step) {
@@ -57,6 +68,7 @@
         EXPECT_FALSE(nodes.Insert(node));
     }
     EXPECT_EQ(Listed(nodes), (Nodes{1, 2, 5, 7, 9}));
+    EXPECT_EQ(Found(nodes), (Nodes{1, 2, 5, 7, 9}));
 }
 
 // Values below, between and above the members are absent and give false. Removing the first, last
@@ -70,6 +82,7 @@
         EXPECT_TRUE(nodes.Erase(node));
     }
     EXPECT_EQ(Listed(nodes), (Nodes{2, 7}));
+    EXPECT_EQ(Found(nodes), (Nodes{2, 7}));
     EXPECT_TRUE(nodes.Erase(2));
     EXPECT_TRUE(nodes.Erase(7));
     EXPECT_FALSE(nodes.Erase(7));
@@ -80,8 +93,58 @@
     Ordered_nodes nodes(Nodes{2, 5});
     nodes.Insert_all(Nodes{1, 2, 9});
     EXPECT_EQ(Listed(nodes), (Nodes{1, 2, 5, 9}));
+    EXPECT_EQ(Found(nodes), (Nodes{1, 2, 5, 9}));
     nodes.Insert_all({});
     EXPECT_EQ(Listed(nodes), (Nodes{1, 2, 5, 9}));
+    EXPECT_EQ(Found(nodes), (Nodes{1, 2, 5, 9}));
+}
+
+// The absent values lie below the first member, in the gaps and above the last member. An empty
+// set has no members at all.
+TEST(Ordered_nodes, Contains_just_its_members) {
+    Ordered_nodes const nodes(Nodes{2, 5, 9});
+    for (Node const node : {2u, 5u, 9u}) {
+        EXPECT_TRUE(nodes.Contains(node));
+    }
+    for (Node const node : {0u, 1u, 3u, 8u, 10u, 4294967295u}) {
+        EXPECT_FALSE(nodes.Contains(node));
+    }
+    EXPECT_FALSE(Ordered_nodes().Contains(0));
+}
+
+// Only the nodes count, not the order of insertion. With 10 added the other set is a prefix, and
+// without 5 the sizes are equal again but the nodes are not.
+TEST(Ordered_nodes, Is_equal_to_a_set_of_the_same_nodes) {
+    Ordered_nodes const made(Nodes{2, 5, 9});
+    Ordered_nodes nodes;
+    EXPECT_TRUE(nodes == Ordered_nodes());
+    for (Node const node : {9u, 2u}) {
+        nodes.Insert(node);
+        EXPECT_FALSE(nodes == made);
+    }
+    nodes.Insert(5);
+    EXPECT_TRUE(nodes == made);
+    nodes.Insert(10);
+    EXPECT_FALSE(nodes == made);
+    EXPECT_FALSE(made == nodes);
+    nodes.Erase(5);
+    EXPECT_FALSE(nodes == made);
+}
+
+// Asking for less room than there is does not shrink the set. A cleared set takes its former
+// members as new ones.
+TEST(Ordered_nodes, Reserve_keeps_and_clear_drops_the_nodes) {
+    Ordered_nodes nodes(Nodes{2, 5, 9});
+    nodes.Reserve(100);
+    nodes.Reserve(1);
+    EXPECT_EQ(Listed(nodes), (Nodes{2, 5, 9}));
+    nodes.clear();
+    EXPECT_EQ(nodes.size(), 0u);
+    EXPECT_EQ(Found(nodes), Nodes{});
+    EXPECT_TRUE(nodes.Insert(5));
+    EXPECT_TRUE(nodes.Insert(2));
+    EXPECT_EQ(Listed(nodes), (Nodes{2, 5}));
+    EXPECT_EQ(Found(nodes), (Nodes{2, 5}));
 }
 
 TEST(Vtx, Default_record_has_index_0_and_name_0) {
@@ -105,7 +168,9 @@
     Vtx vertex = Node_with_inc_sets();
     Ordered_nodes const neighs = vertex.Neighs();
     std::vector<Ordered_nodes> const inc_neighs = vertex.Inc_neighs();
+    EXPECT_TRUE(inc_neighs == vertex.Inc_neighs_c());
     vertex.Remove_neigh(2);
+    EXPECT_FALSE(inc_neighs == vertex.Inc_neighs_c());
     EXPECT_EQ(Listed(neighs), (Nodes{2, 3, 8}));
     EXPECT_EQ(Listed(inc_neighs[1]), (Nodes{2, 8}));
 }
